Several tests for closing the main window can pass even when the behaviour they describe never happens. The tray icon is never confirmed to be up before it must be gone. The timers are not shown to tick before they must be silent. The stop-scan flag could already be set. A removal that gives up before its first yield looks the same as one the close interrupted. Make these tests, and the one on the order of the other windows, fail when the close does not do its work. No existing expectation should be weakened.

The weakness these tests share is that they check a state after the close without establishing that the state was different before it. Several of the expectations are of the form "nothing is there", "nothing ticked" or "nothing was removed", and that kind of result is also what a test gets when its setup did nothing. The program's behaviour does not need to change. What needs repair is the logic of the tests, so that each result can only come from the close.

The timer test is the clearest case. It gives five timers an `on_timer` handler that increments one shared `ticks` counter, closes the window, advances the clock by 60000 ms and expects 0. It never sets an interval and never enables a timer. A timer ticks only while it is enabled, has a non-zero interval and belongs to a loaded form. So any of the five that happens to be disabled or to have interval 0 contributes nothing to the count, whether the window closed or not.

To give the silence a meaning, I arm the timers in the test itself. Each one is switched off, given an interval of 1000 ms and switched on again. Switching off and on restarts the countdown, so the result does not depend on what the window's own loading did with the timer. I then advance the clock by 1500 ms while the window is still open. The first tick is due at 1000 ms and the second at 2000 ms, so each timer must have ticked exactly once.

I also replace the single counter with one count per timer. With a shared total, a timer that ticks twice could hide one that never ticks, and a failure would not say which timer is at fault. With a vector the precondition is `{1, 1, 1, 1, 1}`, and after the reset and the close the expected value is `{0, 0, 0, 0, 0}`. Suppose only `tmrScroll` survived the close. Its ticks would then fall at 2000 ms and every second up to 61000 ms, and the last comparison would show 60 in the fourth position. Under the present lines, if `tmrScroll` has interval 0 in this fixture, the same defect leaves `ticks` at 0 and the test passes.

I do the warm-up before the browser window opens, so that only the main window's timers matter during those 1500 ms. The precondition is an `ASSERT_EQ`, because the rest of the test says little if the timers never worked. Resetting the counts just before `OpenBrowserWindow` keeps the old requirement at full strength: a tick during the close itself would still be counted, as it is now.

The tray check has the same shape on a smaller scale. The test calls `ShowIcon(main)` and later expects `tray.tips` to be empty. If `ShowIcon` did nothing, or the recording host were not connected, the map would be empty from the start and the expectation would hold. Asserting `bRunningInTray(main)` and a non-empty `tray.tips` right after the call covers both the tray object and the host. I check only that a tip is present and not its text, because the caption is not what this test is about.

For the scan test, the expectation is that `bStopScan` is true after the close, yet the test never fixes its value beforehand. I set it to false in the setup instead of asserting that it is false. The default value belongs to the scan state and not to this test, and the test only needs a known starting point. If the close stopped setting the flag, the final check would then fail regardless of the default.

The order test records the names from the `on_unload` handlers and compares the list. A handler that runs shows that an unload was attempted, but `on_unload` receives an `int&`, through which it can probably cancel, so the call alone is not proof that the window went down. Checking `Loaded()` on each of the nine windows afterwards closes that gap, and printing the window's name in the failure message makes it easy to see which one stayed.

The settle-wait test is the weakest of the removal tests. If `lblRemove_Click` returned at once, the yield count would be 0, which is below 100, the files would be `{true, true, true}`, `bRemovalRunning` would be false and `frmDelete` would not be loaded. Every present expectation would pass without any close. The new checks ask the headless backend for its delivered actions, which must be exactly `{"close"}`, and require that the main window is no longer loaded. In the early-return example the delivered list is empty, so the test fails.

I also record `bRemovalRunning` at the moment the scripted close arrives, before `UserClose` is called. The run holds this flag from its start to its end, so a true value places the close inside the run, and the later false value then shows that the run cleaned up after itself. I check the recorded value only in the settle-wait test. The other removal test calls `RemoveCheckedItems` directly, which probably does not set the flag because the flag belongs to the surrounding run, so demanding it there would be wrong.

The pass test can share the delivery check. Its result `{false, true, true}` would also appear if the pass stopped on its own after the first file, for example because of an error with the second. Besides this, `Present()` reports false for a file that never existed as well as for one that was removed. I therefore check in `CloseAtNextYield`, just before the action is scheduled, that all three files are present. Both removal tests go through that function, so the precondition stands in one place and cannot be forgotten in one of them.

I considered adding tests that close the window in the idle state and expect the opposite results, such as `bStopScan` staying false. That would fix behaviour that the present tests do not promise, and it would still leave the existing cases passing for the wrong reason. Strengthening the preconditions inside each case is the more direct remedy, and it relies only on the fixture, the timers and the backend's record of delivered actions.

@@ -52,6 +52,9 @@
   // The icon is put up first, so that the empty tray.tips after the close shows that closing takes
   // it down.
   h.app().objTray.ShowIcon(main);
+  // An icon that never went up would leave tray.tips empty as well, so it must be there now.
+  ASSERT_TRUE(h.app().objTray.bRunningInTray(main));
+  ASSERT_FALSE(tray.tips.empty());
   // Maximised, then put away in the tray: it comes back maximised, so that is what is saved.
   main.SetWindowState(WindowState::kMaximized);
   // Maximised and then minimised: the test expects "Max" to be saved as "1", the state the window
@@ -96,6 +99,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Form8", "frmDownload", "frmHomePageChangedAlert",
                                              "frmMenuPopUp", "frmReport", "frmSignatureUpdated",
                                              "frmSpywareFoundAlert", "frmHidden", "frmDelete"}));
+  // A handler that ran shows only that the unload was tried: each of the nine must be down now.
+  for (model::Window* window : loaded)
+    EXPECT_FALSE(window->Loaded()) << window->name();
   // frmAbout and frmWebsite were never loaded, and the close must not load them just to unload
   // them. "Max" is "0" because the window was never maximised.
   EXPECT_FALSE(app.frmAbout.Loaded());
@@ -108,12 +114,26 @@
 // nothing of it ticks.
 TEST_F(ShutdownTest, WithTheBrowserWindowOpenTheEndWaitsAndTheMainWindowIsInert) {
   model::App& app = h.app();
-  int ticks = 0;
-  // Every one of the main window's five timers counts into ticks. After the close, a whole minute
-  // of virtual time must leave the count at zero.
-  for (forms::Timer* timer : {&main.tmrScheduler, &main.tmrCheckHomePage, &main.tmrMemoryInspected,
-                              &main.tmrScroll, &main.tmrTimeOut})
-    timer->on_timer = [&ticks] { ++ticks; };
+  // Every one of the main window's five timers is armed here and counts its own ticks.
+  const std::vector<forms::Timer*> timers = {&main.tmrScheduler, &main.tmrCheckHomePage,
+                                             &main.tmrMemoryInspected, &main.tmrScroll,
+                                             &main.tmrTimeOut};
+  const std::vector<int> no_ticks(timers.size(), 0);
+  const std::vector<int> one_tick_each(timers.size(), 1);
+  std::vector<int> ticks = no_ticks;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    timers[i]->on_timer = [&ticks, i] { ++ticks[i]; };
+    // Switching off and on again starts the countdown here, whatever the timer did before.
+    timers[i]->SetEnabled(false);
+    timers[i]->SetInterval(1000);
+    timers[i]->SetEnabled(true);
+  }
+  // While the window is open they all tick, so their silence later is the work of the close.
+  h.backend.AdvanceMs(1500);
+  ASSERT_EQ(ticks, one_tick_each);
+  // From here on nothing may tick: after the close, a whole minute of virtual time must leave
+  // every count at zero.
+  ticks = no_ticks;
   OpenBrowserWindow();
   EXPECT_TRUE(main.UserClose());
   EXPECT_FALSE(h.runtime().Ended());
@@ -127,7 +147,7 @@
   main.Show();
   h.backend.AdvanceMs(60000);
   EXPECT_FALSE(main.Loaded());
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, no_ticks);
   EXPECT_TRUE(app.frmWebsite.Peek().Visible());
 }
 
@@ -136,6 +156,8 @@
   // program alive so that bStopScan can still be read after the close.
   main.cmdScanNow.SetEnabled(false);
   main.cmdScan.SetEnabled(false);
+  // The flag starts cleared, so that finding it set below is the work of this close.
+  h.app().scan.bStopScan = false;
   OpenBrowserWindow();
   main.UserClose();
   EXPECT_TRUE(h.app().scan.bStopScan);
@@ -167,9 +189,24 @@
     return present;
   }
   void CloseAtNextYield() {
-    // The close is run from inside the removal, at the runtime's first yield.
-    h.backend.AtYield(1, "close", [this] { main.UserClose(); });
-  }
+    // A file missing from the start would look like one the removal took, so all three must be
+    // there before the removal begins.
+    EXPECT_EQ(Present(), std::vector<bool>(paths.size(), true));
+    // The close is run from inside the removal, at the runtime's first yield. The running flag is
+    // noted first, because it is cleared again by the time the removal returns.
+    h.backend.AtYield(1, "close", [this] {
+      running_at_close = h.app().scan.bRemovalRunning;
+      main.UserClose();
+    });
+  }
+  // The scripted close was delivered while the removal ran, and it took the main window down. A
+  // removal that stopped early by itself could leave the files the same without any close.
+  void ExpectCloseArrived() {
+    EXPECT_EQ(h.backend.DeliveredActions(), (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(main.Loaded());
+  }
+  // bRemovalRunning as it stood when the close arrived; false as long as none has.
+  bool running_at_close = false;
   std::vector<std::string> paths;
 };
 
@@ -180,6 +217,7 @@
   h.app().removal.bQuarantinePass = true;
   CloseAtNextYield();
   removal::RemoveCheckedItems(h.app());
+  ExpectCloseArrived();
   // Only the first file is gone: the close came while it was in hand, and the other two were never
   // started.
   EXPECT_EQ(Present(), (std::vector<bool>{false, true, true}));
@@ -190,6 +228,10 @@
 TEST_F(ClosingDuringRemovalTest, TheSettleWaitEndsAndNothingIsRemoved) {
   CloseAtNextYield();
   removal::lblRemove_Click(h.app());
+  // A run that gave up before its first yield would pass all the checks further down, so the close
+  // must have arrived, and in the middle of the run.
+  ExpectCloseArrived();
+  EXPECT_TRUE(running_at_close);
   // Fewer than 100 yields: the settle wait stopped early instead of running its full length.
   EXPECT_LT(h.backend.YieldCount(), 100);
   EXPECT_EQ(Present(), (std::vector<bool>{true, true, true}));
